The tests for the wave director's debug overlay only ever run a fight whose map has `Istest` on. Nothing pins down that a map with the switch off shows no overlay, so debug text could reach players unnoticed. The limit on sequence lines is untested too: the clock line should stay first, the newest sequence lines should follow in order up to the overlay's limit, and older ones should be gone. Please cover both behaviours. The comment at the top also puts the panel in the wrong corner; it belongs in the upper right.

The helper that prepares the corridor map can do only one thing: it finds the `MapManager` component in the map's JSON and writes `c["Istest"] = true`. The existing fight is built on that helper and then asserts `director->Istest`. So the file exercises the debug overlay where it is wanted and says nothing about the fight where it is not.

That second fight is the one players get. `MapManager` documents `overlay()` as null without `Istest`, and this is a promise worth a check: if the overlay were created regardless of the switch, the present test would still pass. The other unpinned promise is `DirectorOverlay::kShownLines`, which is 6. The overlay shows at most that many sequence lines and always keeps the clock line. A fight of fixed length does not control how many sequences have loaded, so it is a poor place to test the limit.

For the first gap I give the map helper a `bool on` parameter and write that value into `Istest`. I could instead load the corridor map untouched and rely on it shipping with the switch off. That would tie the test to the content of an asset, and someone who turns the switch on in the map while debugging would break a test about the director. Writing `false` explicitly states the precondition, and `switched` still guards against a map that has no `MapManager`. The name of the helper has to change as well, since it would otherwise claim that the switch is always on.

The new fight with the switch off runs for 10 seconds and then expects `director->overlay()` to be null. That accessor alone is not quite enough, because an overlay could be created and simply not remembered by the director. So I also go through the scene manager's `allObjects()` and expect no object to carry a `DirectorOverlay`. The object's name goes into the failure message, so a stray one is easy to find.

For the line limit I call the public `show` on the live overlay with lines of my own and read `shownText()` straight away. No frame runs between the two calls, so the director has no chance to write its own lines over mine. Creating an overlay in a bare engine would be lighter, but it probably needs the game's fonts and assets, and a real fight already provides those.

The made-up lines need some care, because I look for them with `find`. With plain numbers, "row 1" would also match inside "row 10", and a dropped line could seem to be present. Counting from 101 gives every row three digits, so no row is contained in another. The search for each expected row starts where the previous one ended, so rows in the wrong order fail as well as missing ones. I leave the exact separators between rows alone, because the limit and the order are what matter here.

The counts I try are 0, 6, 7 and 18 sequence lines. With 0, only the clock line has to be there. With 6, everything from row 101 to row 106 must appear. With 7, row 101 must be gone and rows 102 to 107 must remain, which is where an off-by-one error would show. With 18, rows 101 to 112 must be absent and rows 113 to 118 must follow the clock line. At present none of these inputs is tried. After the 18 lines I show a list with a single row and expect row 118 to be gone, so that `show` is held to replacing its text and not appending to it.

Both new fights call `hideScenery()`, since neither looks at a picture and the software renderer is slow on the map's scenery. The existing fight keeps its behaviour: it passes `true` to the helper, so its map is prepared exactly as before, and its check that the canvas goes away with the fight stays in place.

The comment at the top of the file needs mending too. It says "upper left corner", while the overlay's own header describes a panel in the upper right corner, below the pause button. I correct the corner and mention the limit and the switched-off map there, so that the summary matches what the file tests. The new helpers use `std::vector` and `std::string` directly, so I include both headers.

@@ -1,7 +1,11 @@
 // The wave director's debug overlay in a real corridor fight whose map sets `Istest`: a small
-// panel in the upper left corner with the clock line and the sequence lines, kept up to date,
-// gone with the fight. A picture of it goes to test-output/director_overlay.png.
+// panel in the upper right corner with the clock line and the newest sequence lines, kept up to
+// date, gone with the fight; and no overlay at all when the map has the switch off. A picture of
+// it goes to test-output/director_overlay.png.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,8 @@
 
 constexpr const char* kMap = "prefabs/fight/scene/ZoulangMap";
 
-// The corridor map as the game ships it, with the director's test switch on.
-void testSwitchOnInTheCorridorMap(gs::Engine& engine) {
+// The corridor map as the game ships it, but for the director's test switch, set on or off.
+void setTestSwitchInTheCorridorMap(gs::Engine& engine, bool on) {
   auto& resources = engine.system<gs::Resources>();
   const auto text = resources.readText(kMap, ".json");
   ASSERT_TRUE(text.has_value());
@@ -31,7 +35,7 @@
   bool switched = false;
   for (auto& c : map["components"])
     if (c.value("type", "") == "MapManager") {
-      c["Istest"] = true;
+      c["Istest"] = on;
       switched = true;
     }
   ASSERT_TRUE(switched);
@@ -42,7 +46,7 @@
 }
 
 TEST(DirectorOverlay, AMapWithTheTestSwitchShowsTheDirectorsLinesInACorner) {
-  scenario::ZombieRun r(101, 0, [] { testSwitchOnInTheCorridorMap(GameManager::instance()->engine()); });
+  scenario::ZombieRun r(101, 0, [] { setTestSwitchInTheCorridorMap(GameManager::instance()->engine(), true); });
   MapManager* director = r.director();
   ASSERT_NE(director, nullptr);
   ASSERT_TRUE(director->Istest);
@@ -75,4 +79,53 @@
   EXPECT_FALSE(canvas) << "the overlay goes with the fight";
 }
 
+TEST(DirectorOverlay, AMapWithTheTestSwitchOffShowsNoOverlay) {
+  scenario::ZombieRun r(101, 0, [] { setTestSwitchInTheCorridorMap(GameManager::instance()->engine(), false); });
+  MapManager* director = r.director();
+  ASSERT_NE(director, nullptr);
+  ASSERT_FALSE(director->Istest);
+  r.hideScenery();
+  r.seconds(10);
+  EXPECT_EQ(director->overlay(), nullptr);
+  for (gs::GameObject* o : r.run().engine().scenes().allObjects())
+    EXPECT_EQ(o->getComponent<DirectorOverlay>(), nullptr) << o->name();
+}
+
+// A clock line and that many sequence lines, "row 101" on: no row is part of another.
+std::vector<std::string> madeUpLines(size_t sequences) {
+  std::vector<std::string> lines{"clock"};
+  for (size_t i = 1; i <= sequences; ++i) lines.push_back("row " + std::to_string(100 + i));
+  return lines;
+}
+
+TEST(DirectorOverlay, OnlyTheNewestSequenceLinesStayBelowTheClockLine) {
+  scenario::ZombieRun r(101, 0, [] { setTestSwitchInTheCorridorMap(GameManager::instance()->engine(), true); });
+  r.hideScenery();
+  ASSERT_NE(r.director(), nullptr);
+  DirectorOverlay* overlay = r.director()->overlay();
+  ASSERT_NE(overlay, nullptr);
+  constexpr size_t kMost = DirectorOverlay::kShownLines;
+  // No frame runs in here, so the director does not write its own lines over these.
+  for (size_t count : {size_t{0}, kMost, kMost + 1, 3 * kMost}) {
+    const auto lines = madeUpLines(count);
+    overlay->show(lines);
+    const std::string shown = overlay->shownText();
+    EXPECT_EQ(shown.find(lines[0]), 0u) << "the clock line first: " << shown;
+    const size_t dropped = count > kMost ? count - kMost : 0;
+    size_t from = lines[0].size();
+    for (size_t i = 1; i <= count; ++i) {
+      if (i <= dropped) {
+        EXPECT_EQ(shown.find(lines[i]), std::string::npos) << lines[i] << " is too old for: " << shown;
+        continue;
+      }
+      const size_t at = shown.find(lines[i], from);
+      ASSERT_NE(at, std::string::npos) << lines[i] << " missing or out of order: " << shown;
+      from = at + lines[i].size();
+    }
+  }
+  const std::string newest = madeUpLines(3 * kMost).back();
+  overlay->show(madeUpLines(1));
+  EXPECT_EQ(overlay->shownText().find(newest), std::string::npos) << "new lines replace the old ones";
+}
+
 }  // namespace
